The facts about the dissolved gases and the system types are scattered. Gas names are in one list and molar masses in another. The equivalence of "C1" and "CH4" is written out by hand in one check, and each system's salt and vapour gases are decided by separate comparisons of the type. A gas added to the name list but not to the masses is silently weighed as 0.016 kg/mol. State each gas and each system type once, and have the naming, weighing, set-up and vapour composition follow from that. Results, messages and the order of the gas names must stay as they are.

The knowledge about gases sits in several places that have to agree. `dissolvedGasNames` holds a literal list of 13 names, and `isDissolvedGasName` walks it. `gasMolarMass` has its own `kMasses` table with the same 13 names in another order. `foreignGas` knows separately that "C1" is another spelling of "CH4", through a `methane` flag and a string comparison.

The system types are spread in the same way. `systemGasName` maps a type to its gas in a switch. `setSystemType` works out whether NaCl is a component by excluding three types. `setGasModelType` compares the type with `SM_H2O_HC_NaCl` to choose the fifteen-component vapour, and compares it again when it decides whether an error of the vapour model counts as a refusal.

Nothing in these lines ties the copies together. If a maintainer adds a gas to the list in `dissolvedGasNames` and forgets `kMasses`, the name is accepted as a dissolved gas and `gasMolarMass` falls through to its last line, which returns 0.016. That is methane's mass, so the mistake looks like a plausible number and reaches any density weighed with it. A new system type without salt has a similar trap: the `salt` expression is true for any type it does not exclude, so a forgotten exclusion gives the system an NaCl component.

I therefore want two tables at the top. The first has one row per accepted name: the name, the gas it stands for, and the molar mass. The second has one row per system type: the dissolved gas, whether NaCl is a component, and the gases of the vapour with their shares. The existing functions keep their signatures and become lookups in these tables.

One row per gas with a list of spellings would avoid repeating a mass for "C3" and "C3H8". I decide against it because the order of the public name list would then change: today "C2" comes before "N2", and "C2H6" comes after "H2S". The solubility sweep iterates over `dissolvedGasNames()`, so the order can influence what it does and in what sequence. One row per name keeps the order exactly, and the two spellings sit in the same table where a differing mass is easy to spot.

`dissolvedGasNames` still returns a reference to a static vector, now filled once from the table. Callers that loop over it, or hold the reference, see the same type and the same content. `isDissolvedGasName` and `gasMolarMass` share one lookup. `gasMolarMass` keeps its check for a null name and its 0.016 for a name without a row, because the function's contract promises that value and I have no reason to alter it.

For the vapour, the single-gas systems and the hydrocarbon gas differ only in the number of gases. If each system row points to an array of shares, a pure gas is an array of length one with share 1.0, and one helper serves both. It declares the count, stops if the model keeps another count, sums the shares, and then adds each component and sets its composition. Both present branches follow these steps, although the pure-gas branch writes the fraction 1.0 directly.

Two examples show that the numbers do not move. For `SM_H2O_CO2_NaCl`, the present lines declare one component, "CO2", with fraction 1.0. The new helper declares one component, "CO2", with fraction 1.0 / 1.0, which is exactly 1.0. For `SM_H2O_HC_NaCl`, the shares sum to 1.295, so methane gets 0.5 / 1.295, about 0.386, in both cases. The sum runs in the same order and is divided in the same way, so even the rounding is the same.

There is one small difference in the calls. The pure-gas branch uses `add_components(gas)`, whereas the helper uses `add_component` as the hydrocarbon branch does. With one name and a count of one, the list form probably just forwards to `add_component`, so the two should be equivalent. That is still worth confirming with the existing vapour tests for each gas model.

A model given its components by name, without a known system type, must keep its own path. Today that is the `gas == nullptr` branch. It becomes the `else` of a successful system lookup, and its body stays as it is, including the early return when `numberOfGases` is below 1. An unknown type finds no row, so `systemGasName` still returns `nullptr` and `setSystemType` still returns before it declares any component.

The refusal rule needs care. At present a vapour model with its error flag set is dropped unless the system is the hydrocarbon one, whose vapour is kept so that its solve can name the missing cubic data. I express this as a refusal when there is no system row or when the system's vapour holds a single gas. Only the hydrocarbon row has more than one vapour gas, so the outcome is the same for every type. A later mixture system would get the mixture's treatment, which fits the reason given in the comment.

In `foreignGas`, the comparison becomes a question of whether two names stand for one gas. The system's own gas can only be "CH4", "CO2" or "N2". For "CH4" the table accepts "CH4" and "C1"; for the other two it accepts only the name itself. A CH4 system named with "C1" passes before and after, and one named with "CO2" is still reported as foreign. The Spivey model relies on this function for its methane systems, so its answer must not shift.

I leave the public header alone: the tables and lookups are private to this translation unit, and no declared signature changes. The tables can be `constexpr`, because the share arrays have static storage and the system rows hold pointers to them. The C++17 features the code already uses are enough.

Tests should pin down the facts that could slip while they are being gathered. One test should compare the full ordered list of 13 names and the mass of each, plus 0.016 for an unknown name and for a null pointer. Another should set each of the seven system types and check the component count, the presence of NaCl, and the number of vapour gases with their fractions. A third should name "C1" in a CH4 system, which is accepted, and "CO2" there, which is refused with the same message as now.

@@ -19,63 +19,120 @@
 constexpr double R = kGasConstant;
 constexpr double Mw = SolubilityModel::kWaterMolarMass;
 
-// The hydrocarbon gas of system 5 (mole fractions of a light oil gas; normalised on use).
+// A name the solution models take for a dissolved gas, with the gas it stands for (the
+// spellings of one gas share it) and its molar mass.
+struct DissolvedGasName {
+    const char* name;
+    const char* gas;
+    double M;  // kg/mol
+};
+// One row per name, in the order dissolvedGasNames gives them.
+constexpr DissolvedGasName kDissolvedGasTable[] = {
+    {"CO2", "CO2", 0.044},
+    {"CH4", "CH4", 0.016},
+    {"C1", "CH4", 0.016},
+    {"C2", "C2H6", 0.03007},
+    {"N2", "N2", 0.028},
+    {"H2S", "H2S", 0.03408},
+    {"C2H6", "C2H6", 0.03007},
+    {"C3", "C3H8", 0.0441},
+    {"C3H8", "C3H8", 0.0441},
+    {"iC4", "iC4H10", 0.05812},
+    {"nC4", "nC4H10", 0.05812},
+    {"iC4H10", "iC4H10", 0.05812},
+    {"nC4H10", "nC4H10", 0.05812},
+};
+
+// A gas of a system's vapour with its share (mole fraction, normalised on use).
 struct GasShare {
     const char* name;
     double share;
 };
+constexpr GasShare kMethaneVapour[1] = {{"CH4", 1.0}};
+constexpr GasShare kCarbonDioxideVapour[1] = {{"CO2", 1.0}};
+constexpr GasShare kNitrogenVapour[1] = {{"N2", 1.0}};
+// The hydrocarbon gas of system 5 (a light oil gas).
 constexpr GasShare kHydrocarbonGas[15] = {
     {"CH4", 0.5},  {"C2", 0.25},   {"C3", 0.04},   {"iC4", 0.01},  {"nC4", 0.05},
     {"iC5", 0.01}, {"nC5", 0.04},  {"nC6", 0.02},  {"nC7", 0.04},  {"nC8", 0.04},
     {"nC9", 0.03}, {"nC10", 0.04}, {"nC12", 0.08}, {"nC15", 0.08}, {"nC20", 0.065},
 };
+
+// What a system type stands for: the gas it dissolves, whether NaCl is a component, and the
+// gases of its vapour, the dissolved one first.
+struct SolutionSystem {
+    int type;
+    const char* gas;
+    bool salt;
+    const GasShare* vapour;
+    int vapourGases;
+};
+constexpr SolutionSystem kSolutionSystems[] = {
+    {SM_H2O_CH4_NaCl, "CH4", true, kMethaneVapour, 1},
+    {SM_H2O_CO2_NaCl, "CO2", true, kCarbonDioxideVapour, 1},
+    {SM_H2O_N2_NaCl, "N2", true, kNitrogenVapour, 1},
+    {SM_H2O_HC_NaCl, "CH4", true, kHydrocarbonGas, 15},
+    {SM_H2O_CH4, "CH4", false, kMethaneVapour, 1},
+    {SM_H2O_CO2, "CO2", false, kCarbonDioxideVapour, 1},
+    {SM_H2O_N2, "N2", false, kNitrogenVapour, 1},
+};
+
+// The row of a gas name; nullptr for a name that is no dissolved gas.
+const DissolvedGasName* findDissolvedGas(const char* name) {
+    for (const DissolvedGasName& g : kDissolvedGasTable)
+        if (std::strcmp(name, g.name) == 0) return &g;
+    return nullptr;
+}
+
+// The row of a system type; nullptr for a type without one.
+const SolutionSystem* findSolutionSystem(int type) {
+    for (const SolutionSystem& s : kSolutionSystems)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// Whether two names stand for one dissolved gas ("C1" and "CH4").
+bool sameDissolvedGas(const char* a, const char* b) {
+    const DissolvedGasName* first = findDissolvedGas(a);
+    const DissolvedGasName* second = findDissolvedGas(b);
+    return first != nullptr && second != nullptr && std::strcmp(first->gas, second->gas) == 0;
+}
+
+// Declares a system's gases to its vapour model, their shares scaled to sum 1. A model that
+// keeps another count is given none.
+void giveSystemGases(FluidPhase& vapour, const SolutionSystem& solution) {
+    vapour.number_of_components(solution.vapourGases);
+    if (vapour.nc != solution.vapourGases) return;
+    double sum = 0.0;
+    for (int i = 0; i < solution.vapourGases; ++i) sum += solution.vapour[i].share;
+    for (int i = 0; i < solution.vapourGases; ++i) {
+        vapour.add_component(solution.vapour[i].name);
+        vapour.composition_of_component(i, solution.vapour[i].share / sum);
+    }
+}
 }  // namespace
 
 const std::vector<const char*>& dissolvedGasNames() {
-    static const std::vector<const char*> kGases = {"CO2", "CH4",  "C1",  "C2",  "N2",
-                                                    "H2S", "C2H6", "C3",  "C3H8", "iC4",
-                                                    "nC4", "iC4H10", "nC4H10"};
+    static const std::vector<const char*> kGases = [] {
+        std::vector<const char*> names;
+        for (const DissolvedGasName& g : kDissolvedGasTable) names.push_back(g.name);
+        return names;
+    }();
     return kGases;
 }
 
 const char* systemGasName(int type) {
-    switch (type) {
-        case SM_H2O_CH4_NaCl:
-        case SM_H2O_HC_NaCl:
-        case SM_H2O_CH4:
-            return "CH4";
-        case SM_H2O_CO2_NaCl:
-        case SM_H2O_CO2:
-            return "CO2";
-        case SM_H2O_N2_NaCl:
-        case SM_H2O_N2:
-            return "N2";
-        default:
-            return nullptr;
-    }
+    const SolutionSystem* solution = findSolutionSystem(type);
+    return solution != nullptr ? solution->gas : nullptr;
 }
 
 bool isDissolvedGasName(const char* name) {
-    for (const char* g : dissolvedGasNames())
-        if (std::strcmp(name, g) == 0) return true;
-    return false;
+    return findDissolvedGas(name) != nullptr;
 }
 
 double gasMolarMass(const char* name) {
-    struct Entry {
-        const char* name;
-        double M;  // kg/mol
-    };
-    static constexpr Entry kMasses[] = {
-        {"CO2", 0.044},      {"N2", 0.028},       {"CH4", 0.016},     {"C1", 0.016},
-        {"H2S", 0.03408},    {"C2H6", 0.03007},   {"C2", 0.03007},    {"C3H8", 0.0441},
-        {"C3", 0.0441},      {"iC4", 0.05812},    {"nC4", 0.05812},   {"iC4H10", 0.05812},
-        {"nC4H10", 0.05812},
-    };
-    if (name == nullptr) return 0.016;
-    for (const Entry& e : kMasses)
-        if (std::strcmp(name, e.name) == 0) return e.M;
-    return 0.016;
+    const DissolvedGasName* found = name != nullptr ? findDissolvedGas(name) : nullptr;
+    return found != nullptr ? found->M : 0.016;
 }
 
 SolubilityModel::SolubilityModel() : water(std::make_unique<WagnerPruss>(2)) {
@@ -172,9 +229,10 @@
     gasModelType = -1;
     vapour.reset();
     clearComponents();
-    const char* gas = systemGasName(type);
-    if (gas == nullptr) return;
-    const bool salt = type != SM_H2O_CH4 && type != SM_H2O_CO2 && type != SM_H2O_N2;
+    const SolutionSystem* solution = findSolutionSystem(type);
+    if (solution == nullptr) return;
+    const char* gas = solution->gas;
+    const bool salt = solution->salt;
     gasM = gasMolarMass(gas);
     number_of_components(salt ? 3 : 2);
     if (salt)
@@ -208,19 +266,11 @@
             return;
     }
     vapourSelector_ = vapour->phase;
-    const char* gas = systemGasName(systemType);
-    if (systemType == SM_H2O_HC_NaCl) {
-        numberOfGases = 15;
-        vapour->number_of_components(15);
-        if (vapour->nc == 15) {
-            double sum = 0.0;
-            for (const GasShare& g : kHydrocarbonGas) sum += g.share;
-            for (int i = 0; i < 15; ++i) {
-                vapour->add_component(kHydrocarbonGas[i].name);
-                vapour->composition_of_component(i, kHydrocarbonGas[i].share / sum);
-            }
-        }
-    } else if (gas == nullptr) {
+    const SolutionSystem* solution = findSolutionSystem(systemType);
+    if (solution != nullptr) {
+        numberOfGases = solution->vapourGases;
+        giveSystemGases(*vapour, *solution);
+    } else {
         // A model given its components by name: the vapour holds the gases named (a vapour
         // model chosen after them was left without any, and its gas phase had no state).
         if (numberOfGases < 1) return;
@@ -228,18 +278,12 @@
         for (int i = 0; i < static_cast<int>(componentName.size()); ++i)
             if (isDissolvedGasName(componentName[static_cast<size_t>(i)].c_str()))
                 vapour->add_component(componentName[static_cast<size_t>(i)].c_str());
-    } else {
-        numberOfGases = 1;
-        vapour->number_of_components(1);
-        if (vapour->nc == 1) {
-            vapour->add_components(gas);
-            vapour->composition_of_component(0, 1.0);
-        }
     }
     // A gas the vapour model has no parameters for is refused by it (its error flag): such a
     // vapour had no state at any pressure, which the solubility reported as a state it lacked.
     // The hydrocarbon gas keeps its vapour, whose missing cubic data its solve names.
-    const bool refused = vapour->error != 0 && systemType != SM_H2O_HC_NaCl;
+    const bool refused =
+        vapour->error != 0 && (solution == nullptr || solution->vapourGases == 1);
     if (vapour->nc != numberOfGases || vapour->componentsAdded != numberOfGases || refused) {
         vornex::cfprintf(stderr,
                      "Solubility model: the vapour model \"%s\" (type %d) cannot take the %d gas "
@@ -321,11 +365,9 @@
 std::string SolubilityModel::foreignGas() const {
     const char* own = systemGasName(systemType);
     if (own == nullptr) return {};
-    const bool methane = std::strcmp(own, "CH4") == 0;
     for (size_t i = 0; i < componentName.size(); ++i) {
         const std::string& name = componentName[i];
-        if (name.empty() || name == "H2O" || name == "NaCl" || name == own ||
-            (methane && name == "C1"))
+        if (name.empty() || name == "H2O" || name == "NaCl" || sameDissolvedGas(name.c_str(), own))
             continue;
         return cformat(
             "the %s of system %d dissolves %s only, not %s (given by name): its parameters "
